When the source of `ZvCompression::compress` or `ZvCompression::decompress` is a pipe or anything else that reports no size, its length is compared with the limit only after the whole of it has been read into memory. A source that is far too large therefore costs all that time and memory before "File too large: " is thrown. It should be refused as soon as it has passed the limit. The source's content also stays in memory while the target is written, although only the result is needed then; it should be released before that. Results, messages and the order of opening stay the same.

`convertFile` checks the size of the source twice. The first `requireSize` call uses `in.size()` right after the source is opened, and for an ordinary file that is enough. A pipe or a device has no useful size at that point, so it passes the first check whatever it will deliver. The second call exists for exactly that case, as its comment says, but it runs on `content.size()` after `in.readAll()` has returned. By then the cost that the limit should avoid has been paid.

The second cost is one of lifetime. `content` is a local variable of `convertFile`, and the result of `convert(content)` is a temporary inside the `out.write` call. Both buffers are therefore alive until the write has finished. The conversion needs the two together, because `qCompress` and `qUncompress` take a whole array and return a whole array, but the write needs the result alone. On a slow target, that keeps up to a full source in memory for no purpose.

For the first problem I count the bytes while they arrive. `readPieces` asks for at most `pieceSize` bytes at a time, which is 1 MiB, and calls `requireSize` with the sum of what it holds and the new piece before it appends that piece. Near the limit it asks for less: `std::min(pieceSize, limit - size + 1)` never requests more than one byte past the limit, and that one byte is enough to prove that the source is too large. So `content` itself never exceeds the limit.

Suppose the limit were 10 and a pipe delivered 25 bytes. Today `in.size()` is 0 and passes, `readAll` collects all 25 bytes, and only then does `requireSize(25, 10, source)` throw. With the new code the first request is for 11 bytes, `requireSize(11, 10, file)` throws, and the remaining 14 bytes are never requested. The exception and its text come from the same function, so a caller catches what it catches today.

A pipe within the limit gives the same content as before. With 2,500,000 bytes and the limit for compression, full reads return pieces of 1,048,576, 1,048,576 and 402,848 bytes, and then an empty one that ends the loop. A short piece must not end it, since a read may return less than it was asked for before the source is exhausted. Only an empty piece counts as the end. A failed read also yields an empty array, so it ends the content silently, which fits how this code already treats failures after both files are open.

I don't want to send ordinary files through that loop. A file with a known size can be read into one buffer of that size, without repeated growth, so `readContent` calls `in.read(size)` for it. The size has to be taken again there, because time has passed since the first check and the target has been opened in between. If the file has grown past the limit by then, `requireSize` throws; otherwise at most `size` bytes are read, and no further check is needed. A file of 5,000,000 bytes is thus read in one request, as far as `convertFile` is concerned, just as it is now.

The choice between the two ways can't depend on the size alone. Some platforms report for a pipe the number of bytes that are waiting in it at the moment, and reading just that many would cut the content short. I therefore test `in.isSequential()` as well and send each such source through `readPieces`. The reverse case matters too: some special files are not sequential and report size 0 although they have content. They also go through `readPieces`, and for a file that really is empty the first read ends the loop at once.

Source and target being the same file is a case that the present comment calls out: opening the target empties the file before anything is read. I leave that order alone. After the truncation there is nothing to read, so `convert` receives an empty array, as it does today. The first size check also stays ahead of opening the target, so an ordinary file that is too large is still refused while the target is untouched. A pipe can only be refused after the target has been opened, which is already so.

The second problem needs less. If the return value of `readContent` goes straight into `convert`, it is a temporary that is destroyed at the end of that statement, and `out.write(result)` then runs with the result alone. This does not lower the peak during the conversion itself, and I don't claim that it does. I also call `squeeze()` at the end of `readPieces`, because appending reserves room for more appends, and that spare room would otherwise stay allocated throughout the conversion.

I considered streaming through zlib directly, which would avoid holding the whole content at all. It would mean a new dependency and a second implementation of the format that `qCompress` and `qUncompress` define, and that is out of proportion here. The callers, which include the workbench's compression requests and the benchmarks, pass paths and rely on the present results, so the signatures and the converted bytes should not move.

Tests should pin down the sources that now take the new path. A named pipe that carries more than 1 MiB should compress to the same bytes as a regular file with that content, and decompress back to it. A length that is an exact multiple of `pieceSize` is worth a case, since the loop then ends on an empty read right after a full one. An empty pipe should give the same target as an empty file. The refusal itself is expensive to test because the limit is so large, so such a test probably belongs with the slow ones, if anywhere.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,6 +29,11 @@
 /// them as an `int`.
 constexpr qint64 maxContentSize = maxSize / 101 * 100;
 
+/// The most bytes that are read at a time from a source without a known size, such as a pipe.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+/// Throws if \p size is above \p limit. It may be the size of the whole file or of the part that has
+/// been read so far.
 void requireSize(qint64 size, qint64 limit, const ZvFilePath& file)
 {
     if (size <= limit)
@@ -36,7 +42,44 @@
     throw ZvFileException(file, ZvBasicString<char>("File too large: ").appended(text));
 }
 
+/// Reads a source without a known size piece by piece to its end.
+///
+/// Throws as soon as there is one byte more than \p limit; the rest isn't read.
+QByteArray readPieces(QFile& in, qint64 limit, const ZvFilePath& file)
+{
+    QByteArray content;
+    for (;;) {
+        const qint64 size = content.size();
+        // One byte past the limit is enough to know that the source is too large.
+        const QByteArray piece = in.read(std::min(pieceSize, limit - size + 1));
+        // A piece may be short before the end: only an empty one is the end, or a failed read.
+        if (piece.isEmpty())
+            break;
+        requireSize(size + piece.size(), limit, file);
+        content.append(piece);
+    }
+    // append() reserves more than it needs, which would stay allocated during the conversion.
+    content.squeeze();
+    return content;
+}
+
+/// Reads the content of \p in and throws if that has more than \p limit bytes.
+///
+/// A file with a known size is read into one buffer of that size.
+QByteArray readContent(QFile& in, qint64 limit, const ZvFilePath& file)
+{
+    // Ask again: the size may have changed since the target was opened.
+    const qint64 size = in.size();
+    requireSize(size, limit, file);
+    // The size of a pipe may be that of the bytes that wait in it, not of all that will come.
+    if (size > 0 && !in.isSequential())
+        return in.read(size);
+    return readPieces(in, limit, file);
+}
+
 /// Writes the result of \p convert for the bytes of \p source to \p target.
+///
+/// The source's content is held until it is converted, the result until it is written.
 template <typename Convert>
 void convertFile(const ZvFilePath& source, const ZvFilePath& target, qint64 limit, Convert convert)
 {
@@ -44,17 +87,17 @@
     QFile out(zvutil::impl::native_file_name(target.c_str()));
     if (!in.open(QIODevice::ReadOnly))
         throw ZvFileException::cannotRead(source);
+    // A source without a known size passes here: readContent() counts its bytes.
     requireSize(in.size(), limit, source);
     // By contract: open() truncates the target before anything is read, even if it is the source.
     // Nothing checks for one file in both places.
     if (!out.open(QIODevice::WriteOnly))
         throw ZvFileException::cannotWrite(target);
-    const QByteArray content = in.readAll();
-    // Check again: a device has no size before it is read.
-    requireSize(content.size(), limit, source);
+    // The content is freed at the end of this statement: write() needs the result alone.
+    const QByteArray result = convert(readContent(in, limit, source));
     // By contract: convertFile() ignores how many bytes write() took, so a full disk leaves a short
     // target and no error.
-    out.write(convert(content));
+    out.write(result);
 }
 
 } // namespace
